When a defender is on lead at the trick being decided, the outcome comparison ignores the attitude partner showed in a suit, even with the TrustSignals option on. Leading a bare second-highest card, or from a doubleton with the third-highest card, is still charged as a mistake after partner has encouraged that suit. Lines that stay equal to the end of the tie-break stage keep the incumbent, whatever partner signalled.

With TrustSignals on, encouragement under our own lead should lift those two charges, and such ties should go to the suit partner likes better, as a non-decisive verdict. Verdicts with the option off must not change.

LeadCharges counts reasons to distrust a lead. Rules 4 to 7 run only for a defender judged at position 0 of search trick 1, which is the lead being decided. Rule 4 charges a bare second-highest card when partner has at least two cards in the suit and either lacks the top one or, at the opening, may be short by what is inferred of the hand. Rule 7 charges a doubleton with the third-highest card under similar conditions. Neither rule looks at partner's signals, although the engine has a TrustSignals option and keeps a signal seat and value for each suit.

Both rules guess that leading away from a short holding is dangerous. If we have already led the suit and partner answered with a high card, that guess is weaker than the evidence, so the charge should go. Rule 5 is different: it concerns dummy holding the tenace over our card, and partner's encouragement does not move dummy's cards. Rule 6 concerns a trump trick that the lead costs. I leave both as they are.

The signal record holds an absolute rank, with bit 4 set when the card was played under partner's lead. I accept a signal only if its seat is the judged seat's partner and that bit is set. A card played in any other situation may show count or nothing at all, so reading attitude into it would be a guess. Trumps are excluded too, because attitude means little there.

For the scale I use three values. Rank indexes run from 0 for the ace to 12 for the two, so an index up to 6, the eight or higher, is encouraging and gives 1. An index of 9 or more, the five or lower, is discouraging and gives -1. The seven and the six give 0, because either could be a high or a low card from the hand it came from. This assumes that the engine signals high to encourage, which is the usual convention, but the code that writes the records still has to be checked on that point.

Take a defender on lead after the opening, holding only the second-highest card of a side suit, so m is 2. Partner has three cards without the top one, and dummy has no tenace. Today rule 4 adds one charge. Suppose the recorded signal value is 21, which is bit 4 plus index 5, the nine under our lead. With TrustSignals on, PartnerAttitude gives 1, liked is true and rule 4 adds nothing. If the value is 28, partner played the two, the attitude is -1 and the charge stays.

I do not turn a discouraging card into a new charge. A charge weighs against the trick counts, and a low card may simply be the only kind partner had. It is safe as a last preference between lines that nothing else separates, though. For a tie that reaches TieEnd, suppose the incumbent leads the suit with signal 28 and the challenger leads a suit with no signal. Today the incumbent stays. With the option on, the attitudes are -1 and 0, so the challenger is taken.

That preference belongs in CompareOutcomes, after the walk over the list, and not inside RunRules. The TieEnd label is documented as the stage finding nothing and keeping, and this remains true of the list itself. The step requires DecidedBy to be TieEnd and CompareMode to be nonzero, because mode 0 asks for no tie-break stage and a caller using it should not get one through the back door. A take there clears Decisive, since it does not rest on a trick difference. This matters to the runner-up code, which empties a record only after a take that is also decisive.

Reading DecidedBy inside the call brings one hazard. Until now it has been a diagnostic, and the branch that starts at R1 does not set it beforehand. A rule that returned a verdict without noting its label would leave the value of an earlier call, possibly TieEnd, and a genuine keep could then be overturned. Setting it to R1 before that walk removes the risk. The other branch already sets ByLadder before its ladder.

The condition for a defender on lead is now needed by both LeadCharges and the attitude reading, so I give it one name, DefenderOnLead. LeadCharges then no longer needs its local reference to the compare state. With the option off, PartnerAttitude returns 0 for every suit, so liked is false, both attitudes in the tie step are equal and no verdict changes.

Tests should cover rules 4 and 7 with values 21 and 28, and also a value of 5, which lacks bit 4 and must change nothing. A signal from a seat other than partner and the option being off should likewise leave the charge in place. For ties, a test should pin the take with Decisive at 0, the keep when the two records change places, and the keep in mode 0. Since the tie-break rules may separate many pairs first, the tie fixtures need records that really reach TieEnd.

@@ -111,9 +111,30 @@
                          EdgeExtra(A.other, B.other, !leaderIsDeclarer));
 }
 
+// The judged seat is a defender choosing the lead of the decision's trick.
+bool DefenderOnLead(const Judge& j) {
+    return j.c.JudgedPos == 0 && j.g.search.SearchTrick == 1 && j.defender();
+}
+
+// SignalValue: the card was played under partner's lead.
+constexpr u8 SignalUnderLead = 16;
+
+// Partner's attitude to a side suit, from the card partner played under the
+// judged seat's own lead of it: 1 encouraging (the eight or higher), -1
+// discouraging (the five or lower), 0 in between or no such signal. Always
+// 0 unless the option trusts signals and a defender is on lead.
+int PartnerAttitude(const Judge& j, int suit) {
+    if (!j.g.opt.TrustSignals || !DefenderOnLead(j)) return 0;
+    if (suit > 3 || suit == j.Trump) return 0;
+    if (j.g.know.SignalSeat[suit] != j.Pt) return 0;
+    int v = j.g.know.SignalValue[suit];
+    if (!(v & SignalUnderLead)) return 0;
+    int rank = v & 0x0F;
+    return rank <= 6 ? 1 : rank >= 9 ? -1 : 0;
+}
+
 // 3. Lead adjustments: the number of rules 1-7 that charge the record's lead.
 int LeadCharges(const Judge& j, const Outcome& x, const Outcome& y) {
-    const CompareState& c = j.c;
     int s = x.cardSuit, r = x.cardRank;
     if (s > 3) return 0;
     u16 m = j.mask(s, j.J);
@@ -141,15 +162,19 @@
             if (!seq && !inner) charges++;
         }
     }
-    if (!(c.JudgedPos == 0 && j.g.search.SearchTrick == 1 && j.defender())) return charges;
-    // 4 a bare second-highest card led away from partner's length.
-    if (m == 2 && pl >= 2 && (!(pm & 1) || (opening && partnerShortKnown))) charges++;
+    if (!DefenderOnLead(j)) return charges;
+    // Partner's encouragement outweighs the guesses of rules 4 and 7.
+    bool liked = PartnerAttitude(j, s) > 0;
+    // 4 a bare second-highest card led away from partner's length, unless
+    // partner encouraged the suit.
+    if (!liked && m == 2 && pl >= 2 && (!(pm & 1) || (opening && partnerShortKnown))) charges++;
     // 5 the second-highest led into dummy's tenace over it.
     if (r == 1 && !opening && (j.mask(s, j.Dum) & 7) == 5) charges++;
     // 6 the third-highest from three trumps that costs a trump trick.
     if ((m & 0xF) == 4 && n == 3 && s == j.Trump && x.lead.trumpTricks < y.lead.trumpTricks) charges++;
-    // 7 a doubleton with the third-highest card.
-    if (((m & 0xF) == 4 || (m & 0xF) == 0xC) && n == 2 && pl >= 2) {
+    // 7 a doubleton with the third-highest card, unless partner encouraged
+    // the suit.
+    if (!liked && ((m & 0xF) == 4 || (m & 0xF) == 0xC) && n == 2 && pl >= 2) {
         bool openCond = opening && partnerShortKnown;
         bool charged;
         if (pm & 2) charged = openCond;
@@ -230,6 +255,15 @@
     return Tie;
 }
 
+// The tie-break stage ran and found nothing: true when partner likes the
+// challenger's suit better than the incumbent's.
+bool SignalPrefersChallenger(const Judge& j) {
+    if (j.c.CompareMode == 0 || j.c.DecidedBy != TieEnd) return false;
+    int likesA = PartnerAttitude(j, j.A.cardSuit);
+    int likesB = PartnerAttitude(j, j.B.cardSuit);
+    return Greater(likesA, likesB) == Take;
+}
+
 // 4. Dispatch: the rich list for the computer's side at the decision's
 // trick, or at the next trick when that side leads it.
 bool RichRules(const Judge& j) {
@@ -299,6 +333,7 @@
         LeadAdjust(j);
         Flow f;
         if (RichRules(j)) {
+            c.DecidedBy = R1;   // no label left over from an earlier call
             f = RunRules(j, R1);
         } else {
             c.DecidedBy = ByLadder;
@@ -306,6 +341,12 @@
             if (f == Tie) f = c.CompareMode == 0 ? Keep : RunRules(j, T1);
         }
         take = f == Take;
+        // Equal to the end of the list: partner's signal chooses the suit,
+        // which is no trick difference.
+        if (!take && SignalPrefersChallenger(j)) {
+            take = true;
+            c.Decisive = 0;
+        }
         // 8. End of the call: in the end game an equal count is no decision
         // for declarer's side.
         if (!c.SkipEndAdjust && c.JudgedIsDeclarerSide && j.endgame() &&
